A SHORTREF declaration that ends in an error can leave part of itself behind. If USEMAP named the map earlier, the pairs read before the error stay in the map although it never counts as declared. A corrected declaration of the same map then gets duplicate messages for those delimiters, keeps the entities of the failed declaration, and may even be rejected for missing parameters. A SHORTREF declaration ended by an invalid delimiter or a bad entity name should leave the map as it was, so that a later correct declaration takes effect in full. Correct declarations should behave as today.

The present loop in decl_shortref writes each pair straight into the map: map->entities[index] gets the entity as soon as the name after the literal has been read. Two things can still end the declaration after that. One is a literal for which the delimiter index is 0, which leads to md_terminate with P124. The other is an entity name that md_read_name refuses. By then, earlier pairs of the same declaration may already sit in the map.

For a map that the declaration creates itself, this does no harm, because named_before is false and map_remove takes the map out of the list again. For a map that was found beforehand, named_before is true and the function simply returns. The map rightly stays in the list, since a USEMAP declaration has named it and element types may hold a pointer to it. However, its slots keep whatever the failed declaration stored, while slot 0, the marker for a declared map, stays null.

Suppose USEMAP has named the map m, and the document then holds a SHORTREF for m that maps "&#TAB;" to tab and continues with the literal "xyz". The tab delimiter has index 1, so entities[1] is set. "xyz" is no delimiter, so P124 ends the declaration. The author's next declaration for m contains just "&#TAB;" and tab. Under the present lines, entities[1] is not null, so the pair is reported with P56 as a duplicate and skipped. The counter pairs stays 0, the next code is MD_MDC, and the declaration is terminated with P28 for missing parameters, although nothing is missing. Slot 0 is never set, so m stays undeclared for good.

A second case is quieter. Suppose the failed declaration maps "-", which has index 19, to an entity dash before its error, and the later one maps "-" to hyphen and the tab to tab. The tab pair is accepted, so the declaration succeeds, but "-" keeps pointing at dash and P56 is reported. In addition, newly[19] stays 0 in the second run, so shortref_delimiter_class is not called for index 19. The first run returned before it reached that loop as well. The map then holds a delimiter whose character class was never prepared by either declaration.

The cause is that the map serves as working storage for a declaration that may still fail. I therefore gather the pairs in a local MapPairs record, which has one entity slot per delimiter index and a count, and touch the map only once the loop has finished with at least one pair. The error paths then have nothing to undo and simply return. The duplicate test looks at the local record, so P56 for a delimiter is given when this same declaration has already mapped it, which is what the message is meant to say.

The alternative that the code itself suggests is to keep writing into the map and clear the slots marked in newly on each failing path. That would work, but it adds a second kind of cleanup beside map_remove, and every future early return would have to remember both. Gathering first removes the need for either. It also makes map_remove, named_before and newly superfluous, because a new map is defined only when there is something to put into it, and the local record itself tells which delimiters were mapped.

Storing moves into map_fill. It sets slot 0 to the map itself, as the present code does, and then copies each mapped entity and calls shortref_delimiter_class for its index in ascending order. An index without an entity is passed over. This relies on entdef returning a record whenever entfind finds none, which is probably so, since the present code already stores that pointer without a check.

The moment at which srmap_define runs does change. Today it runs before the first pair is read, and afterwards it runs after md_end. The name is still available then, because map_name is a copy made before buffer is reused. Reading parameters probably does not look up maps, so nothing should notice that the map appears in the list slightly later, and maps still enter it in the order of their successful declarations.

The end of the declaration keeps its meaning. If the loop stops at something other than a literal after at least one pair, md_end still receives that code and the map still becomes declared, whatever md_end reports. I do not want to turn that case into a rejection. With no pair at all, the choice between P28 and P123 stays as it is. It also becomes accurate, because a duplicate can now occur only after a counted pair, so a count of 0 means that no pair was read.

One side effect of a failed declaration remains. An entity that was not declared when its pair was read still gets its ENT_PLACEHOLDER record through entdef, even if the declaration fails later. That happens today for new maps as well as for named ones, and it does not affect the map, so I leave it alone.

A test should name a map with USEMAP, give a SHORTREF for it that fails with P124 after one good pair, and then give a correct one for the same delimiter. It should expect P124 alone, with no P56 or P28, and the entity of the second declaration in the map. A variant should fail at the entity name instead. Two further cases should hold the existing behaviour: a repeated delimiter within one declaration still gives P56 and keeps the first entity, and a failed declaration of a map that nobody named leaves no such map in the list.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Takes a map that its declaration did not define out of the list again.
-void map_remove(ShortRefMap* map) {
-  // Walks the links by address, so the matching map can be unlinked even when it is the head of
-  // the list.
-  for (ShortRefMap** p = &sgml_tables.maps; *p != nullptr; p = &(*p)->next)
-    if (*p == map) {
-      *p = map->next;
-      return;
-    }
+// The pairs of one declaration. They are kept apart from the map until the declaration has been
+// read, so that one ended by an error leaves nothing in a map that USEMAP named before.
+struct MapPairs {
+  EntityRecord* entities[kShortRefDelimiters + 1] = {};  // by delimiter index, [0] unused
+  int count = 0;                                         // delimiters mapped
+};
+
+// Stores the pairs of a declaration in its map and marks the map as declared.
+void map_fill(ShortRefMap* map, const MapPairs& pairs) {
+  // The marker in slot 0 is what the duplicate test of decl_shortref relies on.
+  map->entities[0] = reinterpret_cast<EntityRecord*>(map);
+  // Only the delimiters that this declaration maps are given a character class.
+  for (int i = 1; i <= kShortRefDelimiters; ++i) {
+    if (pairs.entities[i] == nullptr) continue;
+    map->entities[i] = pairs.entities[i];
+    shortref_delimiter_class(i);
+  }
 }
 
 }  // namespace
@@ -45,55 +53,44 @@
   unsigned char map_name[512];
   // The name is kept apart because buffer is reused for each parameter read below.
   std::memcpy(map_name, buffer, buffer[0]);
-  const bool named_before = map != nullptr;
-  // Slot 0 holds the marker, so delimiter indexes run from 1 to kShortRefDelimiters.
-  if (map == nullptr) map = srmap_define(map_name, kShortRefDelimiters + 1);
-  int pairs = 0;
-  // Marks the delimiters that this declaration maps, so that only they are given a character class
-  // at the end.
-  int newly[kShortRefDelimiters + 1] = {};
+  // The map is defined and filled after the loop, so the returns inside it have nothing to undo.
+  MapPairs pairs;
   for (;;) {
     code = md_param(buffer, 1);
     md_trace(code, "2: SR string");
     if (code != MD_LITERAL) break;
     int index = shortref_delimiter_index(buffer, md_state.length);
-    // Index 0 means the literal is not a short-reference delimiter. The declaration ends, and a
-    // map it created itself is unlinked again.
+    // Index 0 means the literal is not a short-reference delimiter. The declaration ends, and the
+    // pairs read before it are dropped.
     if (index == 0) {
       std::string text(reinterpret_cast<const char*>(buffer), md_state.length);
       md_terminate(code, P124_NOT_VALID_SHORT_REFERENCE_DELIMITER, text.c_str());
-      if (!named_before) map_remove(map);
       return;
     }
-    if (!md_read_name(buffer, 2, "3: entity")) {
-      if (!named_before) map_remove(map);
-      return;
-    }
+    if (!md_read_name(buffer, 2, "3: entity")) return;
     EntityRecord* entity = entfind(buffer);
     // An entity not declared yet gets a placeholder record, so that the map can point at it.
     if (entity == nullptr) entity = entdef(buffer, ENT_PLACEHOLDER, nullptr, 0);
-    if (map->entities[index] != nullptr) {
+    if (pairs.entities[index] != nullptr) {
       md_error(P56_DUPLICATE_SPECIFICATION_OCCURRED_FOR_DUPLICATE_IGNORED,
                index <= 8 ? ShortRefNames[index] : ShortRefDelims[index], nullptr);
       // The first entity mapped to a delimiter is kept, and the loop goes on with the next
       // literal.
       continue;
     }
-    map->entities[index] = entity;
-    newly[index] = 1;
-    ++pairs;
+    pairs.entities[index] = entity;
+    ++pairs.count;
   }
-  if (pairs == 0) {
+  if (pairs.count == 0) {
     md_terminate(code, code == MD_MDC ? P28_ONE_OR_MORE_PARAMETERS_MISSING
                                       : P123_PARAMETER_MUST_BE_LITERAL);
-    if (!named_before) map_remove(map);  // a map named by USEMAP stays named
     return;
   }
   md_end(code);
-  // Marks the map as declared, which the duplicate test above relies on.
-  map->entities[0] = reinterpret_cast<EntityRecord*>(map);
-  for (int i = 1; i <= kShortRefDelimiters; ++i)
-    if (newly[i]) shortref_delimiter_class(i);
+  // A map that USEMAP named is filled in place, because element types may point at it. Slot 0
+  // holds the marker, so delimiter indexes run from 1 to kShortRefDelimiters.
+  if (map == nullptr) map = srmap_define(map_name, kShortRefDelimiters + 1);
+  map_fill(map, pairs);
   sgml_settings().capacities[kMAPCAP].count += 1;
   if (trace_on.ent) srmap_trace("SHORTREF", map, name_chars(map->name));
 }
